Hold `FolderToNormal_GPU` to the same checks as `FolderToNormal`. Today the test of the graphics form compares little more than the number of calls, with one set of options. A wrong file name, scale or status text would go unnoticed.

Both forms should be shown to agree on results, files, normal and filter calls, reported name, status and progress, and the current directory. This should hold for layer stacks, missing folders, relative paths, different patterns and files without a dot. Front-end updates, vanished subfolders and picture depths need the same assurance. Existing checks and test names must stay.

`FolderToNormal_GPU` is documented as the same walk on the processor, with its options not read. That is a strong promise, and the test that carries it, `TheGpuFormIsTheSameWalkOnTheProcessor`, verifies only a small part of it. It runs both forms over two files, checks that the second run gives four loads and saves, and compares the total number of recorded calls. It also checks that no device function is called and that a missing folder gives false.

Counting is the weak point. Suppose the graphics form handed on a scale of 3 instead of 2. The `Height2Normal3` call would then end with `, 4, 4, 3)` instead of `, 4, 4, 2)`, yet the number of calls would be the same and the test would pass. The same happens if `a_H.tga` were saved under a wrong name: there would still be two loads and two saves, so `SizeIs(4)` would hold. With the stronger comparison, the first mistake shows up as different normal calls and the second as different file lists.

The other tests reach only the processor form, because `run` always calls `FolderToNormal`. The layered walk, the exception for a file without a dot and the updates that a front end sees are therefore never tried on the graphics form. These are the behaviours where a second entry point could drift without anyone noticing, since its long argument list contains several neighbouring bools and floats.

I could turn the fixture into a parameterized one and run every test twice. That would need less comparison code, but it would rename the tests, and the public header refers to some of them by suite and name. GoogleTest also puts the instantiation's prefix before the suite name of `TEST_P` tests, so a partial conversion would split the suite. I prefer to keep the names and give the fixture a way to compare the two forms.

The fixture therefore gets `walk`, which takes a `Form` and calls the matching function with the same arguments. `run` stays as the short spelling for the processor form, so the existing calls keep their meaning. The scale and the bilateral radius become the members `n_scale_` and `detail_`, starting at the present 2 and 3. A single test can then change them without another full argument list. The comment that explains the 2 as the one of `run` has to name `n_scale_` instead.

A fair comparison needs equal starting conditions. `outcome` clears the log, makes the root the current directory, and sets the name and status to "before" and the progress to 7 ahead of each walk. Setting the directory matters most for the relative path `tree`, because the first walk can leave the process in another folder. Without that step, the second form could fail for a reason that has nothing to do with the form.

I do not compare the raw log text of the two walks. Buffers are numbered by address in the order in which they are first seen, so the allocator can give two identical walks different numbers. For the normal and bilateral calls I replace each buffer number with a bare `#` and keep the other arguments. For the log as a whole I compare how often each function is called, which is stricter than the present total and does not depend on image handles or other arguments that may change between runs.

Order matters for the files but less for the stages. Loads and saves are compared in sequence, because the order of the walk is part of its behaviour. The masked stage calls are sorted first, since the log accepts calls from several threads and I do not want to rely on how layers of a stack are scheduled. Sorting still exposes a wrong size or a wrong scale in any of these calls.

A walk can also end with an exception. For the files `a.tga`, `b` and `c.tga` with the pattern `*.*`, the existing test expects `std::out_of_range`, and `current_` is left at `b`. `outcome` catches that one exception type and records it in `raised`, and then still collects the calls and the three reported values. Any other exception leaves the helper and fails the test, which is right, because neither form is expected to raise anything else.

Some tests need more than the general comparison. The front-end test records values from inside the walk and sets `progress_` to 55 each time, so final values alone would miss a change there. I keep the recorded steps of the processor walk, clear the list, and require the graphics walk to produce the same steps. The first entry is `ilInit: before, before, 7` in both cases, because `outcome` restores the starting values.

The vanished subfolder needs similar care, because the first walk has already deleted `two`. A plain second walk would start without that folder and would not test the disappearance at all. The test puts `two/c.tga` back before the graphics form runs, and the callback removes it again at the first recorded call. The expected saves are again `one/b_Normal.tga` and `a_Normal.tga`. For picture depths, the sizes of the stored pictures are collected a second time and compared with the same expected list.

The main graphics test tries three sets of options that differ in the flag, the device and the ray count, including a device of -1. If the options are not read, none of them can change the walk. I keep the explicit checks for a true result, for four loads and saves, and for a false result on the missing folder. Agreement alone would also be satisfied by two forms that fail in the same way, so these absolute expectations are still needed.

The two adjustable arguments deserve a direct check as well. With a scale of 5 and a radius of 1, the `Height2Normal3` call must end with `, 4, 4, 5)` and there must be no `BilateralFilter3` call, because that filter runs only above a radius of 1. A radius of 1 also tests the boundary itself, where the present fixed value of 3 always switches the filter on. Running this once per form shows that both values arrive in the right positions.

Patterns get a comparison of their own, with and without subfolders: upper and lower case, `?`, `*.*`, a lone `*`, and one that fits only the picture in the subfolder. There I require agreement and do not spell out which files match, since the purpose is to compare the two forms and not to define the pattern rules again. A trace with the pattern and path is attached to each comparison, so a failure inside the shared helper can be traced to its input. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include "folder_calls.h"
 #include "picture_depths.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -24,14 +27,96 @@
     void SetUp() override { DevilFake::instance().serve(4, 4, 24); }
     void TearDown() override { DevilFake::instance() = {}; }
 
+    /// The two exported forms of the walk.
+    enum class Form { Processor, Gpu };
+
+    /// What one walk calls and what it leaves to its caller.
+    struct Outcome {
+        bool raised = false; ///< It left with std::out_of_range, without a result.
+        bool result = false;
+        Calls files;                       ///< Loads and saves, in order.
+        Calls stages;                      ///< Normal and bilateral calls without buffer numbers, sorted.
+        std::map<std::string, int> counts; ///< Number of calls of each function.
+        std::string current;
+        std::string status;
+        int progress = 0;
+        std::string folder; ///< The current directory after the walk.
+    };
+
+    bool walk(Form form, char const* pattern, bool recurse, std::string const& path)
+    {
+        // The arguments without a name are fixed for every test.
+        if (form == Form::Gpu) {
+            return FolderToNormal_GPU(options_, path, pattern, n_scale_, 0.0f, false, 1, detail_, false,
+                                      layers_, false, recurse, &current_, &status_, &progress_);
+        }
+        return FolderToNormal(path, pattern, n_scale_, 0.0f, false, 1, detail_, false, layers_, false,
+                              recurse, &current_, &status_, &progress_);
+    }
     bool run(char const* pattern, bool recurse, std::string const& path)
     {
-        // The other arguments are fixed for every test. The 2.0f is the value the Height2Normal3
-        // call is checked to end with.
-        return FolderToNormal(path, pattern, 2.0f, 0.0f, false, 1, 3.0f, false, layers_, false, recurse,
-                              &current_, &status_, &progress_);
+        return walk(Form::Processor, pattern, recurse, path);
     }
     bool run(char const* pattern, bool recurse = false) { return run(pattern, recurse, root()); }
+
+    /// One walk from the fixture's starting values, with the root as the current directory. Afterwards the
+    /// log holds this walk alone.
+    Outcome outcome(Form form, char const* pattern, bool recurse, std::string const& path)
+    {
+        CallLog::instance().clear();
+        fs::current_path(root_.path());
+        current_ = "before";
+        status_ = "before";
+        progress_ = 7;
+
+        Outcome seen;
+        try {
+            seen.result = walk(form, pattern, recurse, path);
+        } catch (std::out_of_range const&) {
+            seen.raised = true;
+        }
+        seen.files = files();
+        // Buffers are numbered by address, which may differ between two walks that are the same.
+        std::regex const buffer_number("#[0-9]+");
+        for (std::string const& call : calls({"Height2Normal(", "Height2Normal3(", "BilateralFilter3("})) {
+            seen.stages.push_back(std::regex_replace(call, buffer_number, "#"));
+        }
+        std::sort(seen.stages.begin(), seen.stages.end());
+        for (std::string const& call : CallLog::instance().calls()) {
+            ++seen.counts[call.substr(0, call.find('('))];
+        }
+        seen.current = current_;
+        seen.status = status_;
+        seen.progress = progress_;
+        seen.folder = fs::current_path().string();
+        return seen;
+    }
+
+    /// Walks in both forms and compares the outcomes. The log holds the graphics form's walk afterwards.
+    void expect_both_forms_agree(char const* pattern, bool recurse, std::string const& path)
+    {
+        SCOPED_TRACE(std::string(pattern) + (recurse ? " with subfolders in " : " in ") + path);
+        Outcome const expected = outcome(Form::Processor, pattern, recurse, path);
+        Outcome const actual = outcome(Form::Gpu, pattern, recurse, path);
+        EXPECT_EQ(actual.raised, expected.raised);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.stages, expected.stages);
+        EXPECT_EQ(actual.counts, expected.counts);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.progress, expected.progress);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_THAT(calls({"SetDevice", "SetSrc", "SetDest", "HeightToNormal_GPU"}), IsEmpty());
+    }
+    void expect_both_forms_agree(char const* pattern, bool recurse = false)
+    {
+        expect_both_forms_agree(pattern, recurse, root());
+    }
+
+    GPU_opt options_{true, 3, 100};
+    float n_scale_ = 2.0f; ///< The value that the Height2Normal3 call is checked to end with.
+    float detail_ = 3.0f;  ///< L_Detail; above 1, so that the bilateral filter runs.
 };
 
 TEST_F(FolderToNormalCalls, EachFileIsConvertedBesideItself)
@@ -46,9 +131,10 @@
                             "ilLoadImage(rock.tga)", "ilSaveImage(rock_Normal.tga)",
                             "ilLoadImage(stone wall_Height.TGA)", "ilSaveImage(stone wall_Normal.TGA)"));
     EXPECT_THAT(calls({"Height2Normal3("}).size(), 3U);
-    // The trailing arguments are the 4 x 4 size and the 2 of `run`.
+    // The trailing arguments are the 4 x 4 size and the 2 of `n_scale_`.
     EXPECT_THAT(calls({"Height2Normal3("})[0], testing::EndsWith(", 4, 4, 2)")) << "n_scale";
     EXPECT_EQ(calls({"BilateralFilter3("}).size(), 3U) << "L_Detail";
+    expect_both_forms_agree("*.tga");
 }
 
 TEST_F(FolderToNormalCalls, SubfoldersComeFirst)
@@ -115,6 +201,11 @@
                                   "ilSaveImage: b.tga, Generating Normal, 0", "ilInit: a.tga, Processing, 0",
                                   "ilLoadImage: a.tga, Processing, 55",
                                   "ilSaveImage: a.tga, Generating Normal, 0"));
+    // The front end of the graphics form is shown the same steps.
+    Calls const expected = seen;
+    seen.clear();
+    EXPECT_TRUE(outcome(Form::Gpu, "*.tga", true, root()).result);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FolderToNormalCalls, ALayeredWalkWritesNoFile)
@@ -132,6 +223,7 @@
     EXPECT_EQ(calls({"Height2Normal("}).size(), 4U) << "every layer's normals are made";
     EXPECT_EQ(calls({"Height2Normal3("}).size(), 0U);
     EXPECT_EQ(status_, "Processing");
+    expect_both_forms_agree("*.tga", true);
     EXPECT_FALSE(layers_.GetRef(0)->regenerate) << "the walk has its own copy of the list";
 }
 
@@ -145,6 +237,9 @@
     // The init still comes once per run.
     EXPECT_EQ(calls({"ilInit("}).size(), 2U) << "the stack is made first";
     EXPECT_EQ(current_, "before");
+    for (bool const recurse : {false, true}) {
+        expect_both_forms_agree("*.tga", recurse, root() + "/missing");
+    }
 }
 
 TEST_F(FolderToNormalCalls, APatternThatMatchesNothingIsTrue)
@@ -163,6 +258,11 @@
     // saved.
     DevilFake::instance().on_call = [&](std::string const&) { fs::remove_all(root_ / "two"); };
     EXPECT_TRUE(run("*.tga", true));
+    EXPECT_THAT(calls({"ilSaveImage("}),
+                ElementsAre("ilSaveImage(one/b_Normal.tga)", "ilSaveImage(a_Normal.tga)"));
+    // `two` is put back, so that the graphics form loses it during its own walk.
+    add_files({"two/c.tga"});
+    EXPECT_TRUE(outcome(Form::Gpu, "*.tga", true, root()).result);
     EXPECT_THAT(calls({"ilSaveImage("}),
                 ElementsAre("ilSaveImage(one/b_Normal.tga)", "ilSaveImage(a_Normal.tga)"));
 }
@@ -175,6 +275,7 @@
     EXPECT_THROW(run("*.*"), std::out_of_range);
     EXPECT_THAT(calls({"ilSaveImage("}), ElementsAre("ilSaveImage(a_Normal.tga)")) << "before it came up";
     EXPECT_EQ(current_, "b");
+    expect_both_forms_agree("*.*");
 }
 
 TEST_F(FolderToNormalCalls, AFileThatFailsDoesNotStopTheWalk)
@@ -210,6 +311,9 @@
     };
     EXPECT_TRUE(run("*.tga"));
     EXPECT_EQ(saved, expected);
+    saved.clear();
+    EXPECT_TRUE(walk(Form::Gpu, "*.tga", false, root()));
+    EXPECT_EQ(saved, expected) << "the graphics form";
     CallLog::instance().clear();
     // One empty record sends each file through the stack, which makes normals once per file.
     layers_.Add({});
@@ -229,24 +333,46 @@
     fs::current_path(root_.path());
     EXPECT_FALSE(run("*.tga", true, "tree"));
     EXPECT_THAT(files(), IsEmpty());
+    for (bool const recurse : {false, true}) {
+        expect_both_forms_agree("*.tga", recurse, "tree");
+    }
 }
 
 TEST_F(FolderToNormalCalls, TheGpuFormIsTheSameWalkOnTheProcessor)
 {
     add_files({"a_H.tga", "sub/b.tga"});
-    EXPECT_TRUE(run("*.tga", true));
-    Calls const expected = CallLog::instance().calls();
-    CallLog::instance().clear();
-    // The GPU form makes the same number of calls as the processor walk and none of the device
-    // calls.
-    GPU_opt const options{true, 3, 100};
-    EXPECT_TRUE(FolderToNormal_GPU(options, root(), "*.tga", 2.0f, 0.0f, false, 1, 3.0f, false, layers_,
-                                   false, true, &current_, &status_, &progress_));
-    EXPECT_THAT(files(), testing::SizeIs(4));
-    EXPECT_EQ(CallLog::instance().calls().size(), expected.size());
-    EXPECT_THAT(calls({"SetDevice", "SetSrc", "SetDest", "HeightToNormal_GPU"}), IsEmpty());
-    EXPECT_FALSE(FolderToNormal_GPU(options, root() + "/missing", "*.tga", 2.0f, 0.0f, false, 1, 3.0f, false,
-                                    layers_, false, true, &current_, &status_, &progress_));
+    // The options are not read, so none of them changes the walk.
+    for (GPU_opt const& options : {GPU_opt{true, 3, 100}, GPU_opt{false, 0, 0}, GPU_opt{true, -1, -1}}) {
+        SCOPED_TRACE("device " + std::to_string(options.device));
+        options_ = options;
+        expect_both_forms_agree("*.tga", true);
+        EXPECT_TRUE(outcome(Form::Gpu, "*.tga", true, root()).result);
+        EXPECT_THAT(files(), testing::SizeIs(4));
+    }
+    EXPECT_FALSE(walk(Form::Gpu, "*.tga", true, root() + "/missing"));
+}
+
+TEST_F(FolderToNormalCalls, ScaleAndDetailReachTheNormalsInBothForms)
+{
+    add_files({"a.tga"});
+    // A radius of 1 is the largest that leaves the bilateral filter off.
+    n_scale_ = 5.0f;
+    detail_ = 1.0f;
+    for (Form const form : {Form::Processor, Form::Gpu}) {
+        SCOPED_TRACE(form == Form::Gpu ? "graphics form" : "processor form");
+        EXPECT_TRUE(outcome(form, "*.tga", false, root()).result);
+        EXPECT_THAT(calls({"Height2Normal3("}), ElementsAre(testing::EndsWith(", 4, 4, 5)")));
+        EXPECT_THAT(calls({"BilateralFilter3("}), IsEmpty());
+    }
+}
+
+TEST_F(FolderToNormalCalls, BothFormsReadAPatternAlike)
+{
+    add_files({"rock.tga", "ROOK.TGA", "sub/rock_n.png"});
+    for (char const* const pattern : {"*.tga", "*.TGA", "ro?k.tga", "*.png", "*.*", "*"}) {
+        expect_both_forms_agree(pattern, false);
+        expect_both_forms_agree(pattern, true);
+    }
 }
 
 } // namespace
